A program started through SpawnDetached should begin with a predictable set of descriptors, and today that depends on the system. Where close_range is unavailable or refuses the close-on-exec flag, the failure goes unnoticed, and descriptors opened without O_CLOEXEC leak into the program. A stray copy of the started pipe then hides the hang-up its starter waits for. Separately, if descriptor 0, 1 or 2 is closed or close-on-exec in our process, the program starts without it, and its next opened file takes that number. Keep descriptors beyond stdio out on such systems too, and give the program /dev/null for a missing standard descriptor.

RunProgram relies on a single call, close_range(3, ~0U, CLOSE_RANGE_CLOEXEC), to keep this process's descriptors out of the started program, and it does not look at the result. The call needs a kernel that has it and that also accepts the close-on-exec flag. An older kernel answers ENOSYS or EINVAL, and a sandbox filter may answer EPERM. In each of these cases nothing gets marked, execve goes ahead, and whatever was opened without O_CLOEXEC arrives in the program.

This matters most for the started signal. The starter holds the reading end of a pipe and waits for it to hang up, which happens only when the last copy of the writing end is closed. Suppose startedFd is 7, was opened without O_CLOEXEC, and close_range fails with ENOSYS. Under the present lines, dup2 puts the pipe on kStartedFd, which is 3, and 7 survives the exec as well. TellStarted closes 3, but 7 still holds the pipe open, so the starter sees no hang-up until the program ends or happens to close 7.

The second gap is at the other end of the range. Nothing here looks at descriptors 0 to 2. If this process runs with standard input closed, a pipe created with O_CLOEXEC can get 0 for its reading end and 3 for its writing end. The reading end disappears at exec, so the program starts with no descriptor 0, and the next file it opens becomes its standard input. The same thing with 1 or 2 would send printed text into an unrelated file.

Both gaps belong to the same step, which is arranging descriptors between the signal reset and the chdir, so I give that step a function of its own, ArrangeDescriptors. It marks everything from 3 upwards, then places startedFd on kStartedFd, then fills in the standard descriptors. RunProgram keeps its present way of reporting a failure: it stores errno in the record and exits with 127. Only a failure to place startedFd counts as one, as it does now.

For the marking, close_range stays the first choice, because it covers the whole range in one call and is enough on a current kernel. When it fails, I do not examine errno, because the answer is the same for ENOSYS, EINVAL and EPERM: find the open descriptors some other way. The natural source is /proc/self/fd, which lists exactly the ones that are open.

Reading that directory with opendir is not acceptable here. The child shares this process's memory, and opendir allocates, so it could meet a heap lock held by another thread. I read the entries with getdents64 into a buffer on the child's own stack and parse the numbers by hand. A buffer of 2048 bytes is small against the 64 KiB in kStackBytes, and the loop continues until the kernel reports the end of the directory, so a long list is not cut short.

Listing the descriptors in the parent before the clone would allow ordinary library calls, but it would be racy, because another thread can open a file between the listing and the clone. The clone flags are CLONE_VM and CLONE_VFORK without CLONE_FILES, so the child has a copy of the descriptor table that no other thread can change. The listing therefore has to happen in the child.

If /proc is not mounted or the listing breaks off, the last resort is to try each number in turn. The bound comes from RLIMIT_NOFILE, and I read it in the parent and put it in SpawnState, in line with the existing rule that what the children need is prepared beforehand. Some systems set that limit to around a billion, which would mean a very long wait with the calling thread suspended, so I cap the scan at 65536. Descriptors are handed out lowest first, so a number above that is improbable, though this last path would miss it.

I prefer this to refusing the start when close_range fails. On such a system the call to SpawnDetached succeeds today, and turning it into an error would break programs that otherwise run well. The fallbacks make the outcome match the promise without adding a new way to fail.

The order of the steps matters. Marking must come before startedFd is placed, because otherwise the mark would land on 3 again and the program would lose its signal. Standard descriptors must be filled after startedFd is placed, because startedFd may itself be 0, 1 or 2 when those numbers were free. Filling first would close the very pipe that has to be passed on.

For the filling, the test is whether a descriptor would survive the exec: it must be open and must not have FD_CLOEXEC set. One that fails this test is closed if necessary, and /dev/null is opened for reading and writing. Going upwards from 0 means that every lower number is already taken, so open returns precisely the number wanted and no dup2 is needed. If /dev/null cannot be opened, the function stops, and the program gets the standard descriptors it would have had anyway.

With the earlier values, startedFd 7 and a failing close_range, the listing holds the names ., .., 0, 1, 2 and 7, plus the directory's own descriptor. The two dot names parse as 0 and are skipped together with the standard ones, and 7 is marked. The program then has the pipe only on 3, and closing that hangs it up. In the closed-input example, descriptor 0 carries FD_CLOEXEC, so it is replaced by /dev/null, while 3 remains the pipe. When 0 to 2 are open and unmarked and close_range works, the program receives the same descriptors as today.

A standard descriptor that is open and not marked is passed on untouched, even if the caller also gives it as startedFd, since 0 to 2 are documented as inherited. The picture processes and the fork server both pass a descriptor through this path, and they keep the same interface and the same error texts. Their own ends are probably opened close-on-exec, but that still has to be checked, and the marking does not depend on it.

A test should start a small program that lists its own /proc/self/fd, and check three cases. With a descriptor opened without O_CLOEXEC in the parent, only 0 to 2 and the listing's own descriptor should appear. With standard input closed in the parent, 0 should refer to /dev/null. With a pipe given as startedFd, 3 should be that pipe. The fallback needs a seccomp filter that makes close_range fail with ENOSYS, preferably installed in a forked test process so that the filter does not remain in the runner.

@@ -1,9 +1,11 @@
 #include "platform/os/Spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
     char* const* envp;
     const char* dir;
     int startedFd;
+    int descriptorLimit;  // where a scan of the descriptor numbers ends
     char* programStack;
     pid_t pid;
     int error;
@@ -37,6 +40,71 @@
 };
 
 constexpr std::size_t kStackBytes = 64 * 1024;
+
+// The most descriptor numbers tried one by one: the limit can be set to a billion, and
+// this process is suspended meanwhile. Numbers are handed out lowest first.
+constexpr int kMostScannedFds = 64 * 1024;
+
+[[gnu::no_sanitize_address]] void CloseAtExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the descriptors beyond stdio that /proc lists; false when it could not list them
+// all. Read without opendir(), which allocates.
+[[gnu::no_sanitize_address]] bool CloseListedAtExec() {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char buffer[2048];
+    ssize_t n;
+    while ((n = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            // "." and ".." come out as 0, and are passed over with stdio.
+            int fd = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            if (fd > 2) CloseAtExec(fd);
+        }
+    }
+    ::close(dir);
+    return n == 0;
+}
+
+// Everything beyond stdio is closed at exec, even descriptors opened without O_CLOEXEC by
+// some library. close_range() does it in one call, but an older kernel lacks it or its
+// flag, and a sandbox may refuse it.
+[[gnu::no_sanitize_address]] void CloseBeyondStdioAtExec(int limit) {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    if (CloseListedAtExec()) return;
+    for (int fd = 3; fd < limit; ++fd) CloseAtExec(fd);
+}
+
+// A standard descriptor that would be missing after exec becomes /dev/null, or the next
+// file the program opens would take its number.
+[[gnu::no_sanitize_address]] void FillStdio() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+        if (flags >= 0) ::close(fd);
+        // The lowest free number is `fd`: those below it are open by now.
+        if (::open("/dev/null", O_RDWR) != fd) return;
+    }
+}
+
+// What the program finds open: stdio, and the started descriptor when there is one. False,
+// with errno set, when that one could not be put in its place.
+[[gnu::no_sanitize_address]] bool ArrangeDescriptors(const SpawnState& s) {
+    CloseBeyondStdioAtExec(s.descriptorLimit);
+    if (s.startedFd >= 0) {
+        const bool kept = s.startedFd == kStartedFd ? ::fcntl(kStartedFd, F_SETFD, 0) == 0
+                                                    : ::dup2(s.startedFd, kStartedFd) == kStartedFd;
+        if (!kept) return false;
+    }
+    // Only now: the started descriptor may itself have had a number of stdio's.
+    FillStdio();
+    return true;
+}
 
 // The program's side, up to exec: only async-signal-safe calls, on a stack of its own, and
 // nothing written but the record (the memory is this process's).
@@ -55,16 +123,9 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Everything beyond stdio is closed at exec, even descriptors opened without
-    // O_CLOEXEC by some library.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (s->startedFd >= 0) {
-        const bool kept = s->startedFd == kStartedFd ? ::fcntl(kStartedFd, F_SETFD, 0) == 0
-                                                     : ::dup2(s->startedFd, kStartedFd) == kStartedFd;
-        if (!kept) {
-            s->error = errno;
-            ::_exit(127);
-        }
+    if (!ArrangeDescriptors(*s)) {
+        s->error = errno;
+        ::_exit(127);
     }
     if (s->dir && ::chdir(s->dir) != 0) {
         s->error = errno;
@@ -88,6 +149,13 @@
     else if (!s->error)
         s->pid = pid;
     ::_exit(0);
+}
+
+// Asked before the children exist, like everything else they need.
+int DescriptorLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMostScannedFds) return kMostScannedFds;
+    return static_cast<int>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -125,7 +193,7 @@
     }
     auto* base = static_cast<char*>(stacks);
     SpawnState state{exe.c_str(), argv.data(), envp.data(), workingDir.empty() ? nullptr : workingDir.c_str(),
-                     startedFd, base + kStackBytes, 0, 0, false};
+                     startedFd, DescriptorLimit(), base + kStackBytes, 0, 0, false};
     // No handler of ours may run in a child: every signal waits until they are gone.
     sigset_t all, old;
     ::sigfillset(&all);
